When the developer part client gets an unexpected answer from the kit, it exits non-zero, but its stderr does not say enough. A failed module check shows the comparison and, except for the merge, not the text the kit returned, and the user log is closed unread. The same happens to the log when a missing source is not refused with -21, and the result received is not named. An added file whose key comes back empty is not noticed. An unexpected answer should be shown beside the expected one, together with the user log, as the opening comment promises.

The opening comment sets the contract: exit 0 when every call succeeded and every answer was the expected one, otherwise print what failed and the user log to stderr. A call that returns a non-zero result goes through CALL, which probably honours this already. The weak side is the other half of the sentence, the answers.

In MergeModule the answers are compared with CHECK. That macro prints the file, the line and the text of the expression, then raises failures. The reader therefore learns that strcmp(text, TEST_MODULE_ID) == 0 did not hold, but not what text contained. The Load step is the one exception, because it prints the text in a message of its own before its CHECK.

The user log is the second loss. A failed CHECK does not stop the program, so main goes on to _KVXCommon_Close and returns 1 from failures. In the last round, nothing reads the log between the failed check and the close. After the close there is no instance, and _KVXCommon_GetNextLogMessage then fails with -41, so the lines are gone for good. The log has to be read while the instance is still open.

The missing source block has the same fault in a smaller form. When _KVXBuildDevPart_AddFile returns something other than KVX_INTERNAL_TOOL_ERROR, the block prints a fixed sentence, closes the instance and returns 1. The result it got is not kept, and the PrintUserLog below the if is reached only when the refusal was the right one. So the log is shown in the good case and lost in the bad one.

AddFileTo has a related gap. After a result of 0 it reads v.bstrVal without looking at v.vt. If the kit reported success but left the VARIANT empty, that union member would mean nothing, and at best it would be NULL. The key would then be an empty string, printed as a blank line when print is set, and no failure would be counted at that point. A successful call without a key is clearly not an expected answer, since the shortcut later needs a File key.

For the comparisons I want one place that reports. WrongAnswer raises failures, prints the name of the kit function, the text received and the text expected, then calls PrintUserLog. CheckAnswer takes a VARIANT and compares the whole text. CheckAnswerEnd does the same for an ending, which GenerateMap needs because its answer starts with a directory that depends on the run.

I considered keeping CHECK and adding an fprintf before each one, as the Load step does. That would repeat the same pair of statements for every answer, and the log would still need its own call each time. Changing CHECK itself is not an option either, since it lives in a header that other C test programs share, and it knows nothing of the user log. The file and line that CHECK printed are replaced by the function name, which identifies each check here because every answer comes from a different function.

The texts should be printed in C notation. The direct dependencies end in a newline, and the map path contains backslashes, so raw output would break the line or hide the very character that differs. PrintQuoted writes a newline as \n and puts a backslash before quotes and backslashes. The received text can then be compared directly with the literal in the source.

Take a signature answer of "KvxTestMod" as an example. Today stderr gets the place and the expression strcmp(text, TEST_MODULE_ID) == 0, and the exit status is 1. With the new lines it gets: unexpected answer of _KVXBuildDevPartMerger_GetSignature: "KvxTestMod", expected "KvxTestMod.9B3D5F71_6A2C_4E84_B1F0_3C7D9E5A2B68". The user log lines written so far follow, and the exit status is still 1. If the dependency list came back without its final newline, the two quoted texts would differ visibly in the closing \n.

The conditions themselves must stay as strict as they are. The map check demands more than 17 characters and a match on the last 17, and 17 is the length of "\\MergeModules.map" as a C string. CheckAnswerEnd computes that length with strlen and rejects a text that is not longer. An answer of just \MergeModules.map thus still fails, and Z:\b\MergeModules.map still passes. For Load, comparing with "" is the same as the present test on text[0], so the special message is no longer needed.

MergeModule must still carry on after a wrong answer, as it does with CHECK, so that one run can report several of them. The check functions therefore return nothing and only count. The second output of Load is not compared today. It still has to be freed, and VariantClear does that without copying it into a buffer, which lets the text array go.

Reading the log at each wrong answer does not cover messages that the kit writes afterwards, for example while the part is being closed. So main also calls PrintUserLog before the final _KVXCommon_Close when failures is not zero. Nothing appears twice, because the interface hands out each log line once. A run without failures skips that call, so this place adds no output to a good run.

In the missing source block I keep the result in a variable, name it in the message and print the log before the instance is closed. If the kit accepted the file, the message would read "a missing source was not refused with -21 but gave 0". The call keeps its NULL output, which is a case of its own worth exercising. In AddFileTo, v.vt is tested before the BSTR is read, and an empty key is reported with the source path, counted, and followed by the log. The function still returns the kit's result, so its callers are unaffected.

What a test should pin down is mainly that nothing moves in a good run: the same keys on stdout and exit status 0, with and without the module. The failing side could be exercised by passing a merge module with a different signature. The run should then exit 1 and show both signatures on stderr. The opening comment needs a small addition too, so that it states that the unexpected answer appears beside the expected one.

@@ -8,8 +8,8 @@
    merge module, asked about and merged ("" for none); SERVERS 1 registers
    SOURCE_DIR/server.dll and tool.exe. Prints the File keys the kit gave for
    the first three files, one a line; exits 0 when every call succeeded and
-   every answer was the expected one, else prints what failed and the user
-   log to stderr. */
+   every answer was the expected one, else prints what failed, an unexpected
+   answer beside the expected one, and the user log to stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,7 +62,12 @@
   VariantInit(&v);
   result = _KVXBuildDevPart_AddFile(source, folder, name, component, NULL, NULL, 0, 0, &v);
   if (result == 0) {
-    Narrow(v.bstrVal, key, size);
+    Narrow(v.vt == VT_BSTR ? v.bstrVal : NULL, key, size);
+    if (key[0] == 0) {
+      ++failures;
+      fprintf(stderr, "no File key for %s\n", source);
+      PrintUserLog();
+    }
     if (print) printf("%s\n", key);
   }
   VariantClear(&v);
@@ -77,6 +82,51 @@
 static void Take(VARIANT* v, char* out, size_t size) {
   Narrow(v->vt == VT_BSTR ? v->bstrVal : NULL, out, size);
   VariantClear(v);
+}
+
+/* Writes a text to stderr between quotes, in C notation: answers hold
+   newlines and the backslashes of paths. */
+static void PrintQuoted(const char* text) {
+  fputc('"', stderr);
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      fputs("\\n", stderr);
+    } else {
+      if (*text == '"' || *text == '\\') fputc('\\', stderr);
+      fputc(*text, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+/* Counts an answer that is not the expected one; prints it, what was
+   expected (relation says how wanted is meant) and the user log so far. */
+static void WrongAnswer(const char* function, const char* text, const char* relation, const char* wanted) {
+  ++failures;
+  fprintf(stderr, "unexpected answer of %s: ", function);
+  PrintQuoted(text);
+  fprintf(stderr, ", expected %s", relation);
+  PrintQuoted(wanted);
+  fputc('\n', stderr);
+  PrintUserLog();
+}
+
+/* Takes an answer of function that must be the text wanted. */
+static void CheckAnswer(const char* function, VARIANT* v, const char* wanted) {
+  char text[4096];
+  Take(v, text, sizeof text);
+  if (strcmp(text, wanted) != 0) WrongAnswer(function, text, "", wanted);
+}
+
+/* Takes an answer of function that must end in the text wanted, with more
+   before it. */
+static void CheckAnswerEnd(const char* function, VARIANT* v, const char* wanted) {
+  char text[4096];
+  size_t length, wantedLength = strlen(wanted);
+  Take(v, text, sizeof text);
+  length = strlen(text);
+  if (length <= wantedLength || strcmp(text + length - wantedLength, wanted) != 0)
+    WrongAnswer(function, text, "a longer text ending in ", wanted);
 }
 
 /* Two programs that write ran.txt and ran2.txt into the install folder. */
@@ -102,29 +152,24 @@
 /* The merger's answers about the test module, then the merge. */
 static int MergeModule(const char* module) {
   VARIANT a, b;
-  char text[4096], folder[4096];
+  char folder[4096];
   const char* slash = strrchr(module, '/');
   snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash - module) : 1, slash ? module : ".");
   VariantInit(&a);
   VariantInit(&b);
   CALL(_KVXBuildDevPartMerger_GetSignature(module, &a));
-  Take(&a, text, sizeof text);
-  CHECK(strcmp(text, TEST_MODULE_ID) == 0);
+  CheckAnswer("_KVXBuildDevPartMerger_GetSignature", &a, TEST_MODULE_ID);
   CALL(_KVXBuildDevPartMerger_ListDirectDepends(module, &a));
-  Take(&a, text, sizeof text);
-  CHECK(strcmp(text, UTILITIES_ID ";0;1.0\n") == 0);
+  CheckAnswer("_KVXBuildDevPartMerger_ListDirectDepends", &a, UTILITIES_ID ";0;1.0\n");
   /* The utilities module, merged when the files were named, meets it. */
   CALL(_KVXBuildDevPartMerger_CheckDepends(module, &a));
-  Take(&a, text, sizeof text);
-  CHECK(strcmp(text, "") == 0);
+  CheckAnswer("_KVXBuildDevPartMerger_CheckDepends", &a, "");
   CALL(_KVXBuildDevPartMerger_GenerateMap(folder, 0, 1, &a));
-  Take(&a, text, sizeof text);
-  CHECK(strlen(text) > 17 && strcmp(text + strlen(text) - 17, "\\MergeModules.map") == 0);
+  CheckAnswerEnd("_KVXBuildDevPartMerger_GenerateMap", &a, "\\MergeModules.map");
+  /* Any text in the first output means that the module was not merged. */
   CALL(_KVXBuildDevPartMerger_Load(module, 1, &a, &b));
-  Take(&a, text, sizeof text);
-  if (text[0]) fprintf(stderr, "the module was not merged: %s\n", text);
-  CHECK(text[0] == 0);
-  Take(&b, text, sizeof text);
+  CheckAnswer("_KVXBuildDevPartMerger_Load", &a, "");
+  VariantClear(&b);
   return 0;
 }
 
@@ -158,9 +203,12 @@
   {
     /* A missing source is the kit's failure; nothing is added. */
     char missing[4096];
+    int result;
     snprintf(missing, sizeof missing, "%s/missing.txt", sourceDir);
-    if (_KVXBuildDevPart_AddFile(missing, "", "missing.txt", NULL, NULL, NULL, 0, 0, NULL) != KVX_INTERNAL_TOOL_ERROR) {
-      fprintf(stderr, "a missing source was not refused with -21\n");
+    result = _KVXBuildDevPart_AddFile(missing, "", "missing.txt", NULL, NULL, NULL, 0, 0, NULL);
+    if (result != KVX_INTERNAL_TOOL_ERROR) {
+      fprintf(stderr, "a missing source was not refused with -21 but gave %d\n", result);
+      PrintUserLog();
       _KVXCommon_Close();
       return 1;
     }
@@ -189,6 +237,8 @@
   CALL(_KVXConfig_SetBuildMode(atoi(argv[1])));
   for (round = 0; round < rounds; ++round)
     if (BuildPart(argv[4], argc > 7 ? argv[7] : "", argc > 8 && atoi(argv[8]) != 0) != 0) return 1;
+  /* What the log got after the last unexpected answer; closing drops it. */
+  if (failures) PrintUserLog();
   CALL(_KVXCommon_Close());
   return failures ? 1 : 0;
 }
